The spelling tests check how a reported toggle reads back only when it is on, and they never read back a reported number. The reply helper also garbles padded negative values. Cover off, and both range ends where the reply field can hold them, so that sign or inversion mistakes are caught.

ControlReplyWith builds a fake control reply by padding the decimal text of a value with zeros up to def.width. It always puts the zeros at position 0, which is wrong for a negative value: the zeros land before the minus sign. With a width of 3, the value -5 becomes "0-5". The reply reader converts the leading digits and stops at the first non-digit, so that field means 0 instead of -5. The control reply does have signed fields, among them zoom, image shift and keystone, so the helper cannot be trusted for Number settings as it stands.

The checks in the switch have a matching gap. The Toggle case reads back only the digit that means on, so a CatalogValueText that answered "on" for every digit would still pass. The Number case sends low and high and refuses their neighbours, but never asks what a reply carrying those values reads as.

I correct the helper instead of building signed replies separately in the Number case, because the helper already owns the field layout. The zeros go after the sign: -5 in a width of 3 becomes "-05", which reads as -5, while 5 still becomes "005". A minus sign that already fills the field, such as "-5" in a width of 2, needs no padding and is unaffected. The Toggle case then also expects "off" for the opposite digit, which is 1 for an inverted toggle and 0 otherwise. The Number case expects the same text that it has just sent, so the command check and the read-back check together cover the round trip.

The edge case is width. A setting that the reply does not report has width 0, and a text longer than its field would make the unsigned subtraction in the helper wrap around. Reading back only when text.size() <= def.width handles both, since a number's text is never empty. I have not checked whether any range end is too long for its field; such a value would simply skip the read-back and keep its command check.

@@ -22,11 +22,13 @@
     return CatalogBody(def, a.value).value_or("(none)");
 }
 
-// A control reply that reports `value` in the setting's field and zeros elsewhere.
+// A control reply that reports `value` in the setting's field and zeros elsewhere. The value
+// must fit the field; a minus sign comes before the padding ("-05"), or it would read as 0.
 std::string ControlReplyWith(const SettingDef& def, int value) {
     std::string reply = std::string(kControlReplyPrefix) + std::string(80, '0');
     std::string digits = std::to_string(value);
-    digits.insert(0, def.width - digits.size(), '0');
+    const size_t signWidth = value < 0 ? 1 : 0;
+    digits.insert(signWidth, def.width - digits.size(), '0');
     reply.replace(def.offset, def.width, digits);
     return reply;
 }
@@ -95,12 +97,19 @@
                 if (def.width > 0) {
                     const int onDigit = def.inverted ? 0 : 1;
                     EXPECT_EQ(CatalogValueText(def, ControlReplyWith(def, onDigit)), "on") << name;
+                    EXPECT_EQ(CatalogValueText(def, ControlReplyWith(def, 1 - onDigit)), "off")
+                        << name;
                 }
                 break;
             case vistrel::SettingKind::Number:
                 for (int value : {def.low, def.high}) {
-                    EXPECT_EQ(BodyFor(def, std::to_string(value)), *BuildSettingBody(def, value))
-                        << name;
+                    const std::string text = std::to_string(value);
+                    EXPECT_EQ(BodyFor(def, text), *BuildSettingBody(def, value)) << name;
+                    // A reply reports only what fits the setting's field (width 0: nothing).
+                    if (text.size() <= def.width) {
+                        EXPECT_EQ(CatalogValueText(def, ControlReplyWith(def, value)), text)
+                            << name;
+                    }
                 }
                 EXPECT_THROW(ParseAssignment(name + "=" + std::to_string(def.high + 1)),
                              UsageError);
